When a label with vertical Truncate has more lines than its box can hold, the extra lines vanish without a trace. The remaining text can read like a complete sentence, so a player has no hint that something is missing.

Please make such a label end its last visible line with an ellipsis. With horizontal Wrap the ellipsis must stay within the box width, even if a few final characters give way to it. A box too narrow for the ellipsis keeps its line as it is. Labels that lose only blank lines, or no lines, should look as they do today.

Populate wraps the text with f->Wrap and then, when maxLines is zero or more and the vector is longer than that, resizes the vector to maxLines. Whatever remains goes straight to f->Render. No later step learns that text was lost, so the texture of a cut label is identical to the texture of a label that contains just the surviving lines.

That is the weakness. Suppose Wrap returns "Collect ten", "coins to open" and "the gate", and maxLines is 2. Today the label shows "Collect ten coins to open", which looks finished although the object of the sentence is gone. With the change the second line becomes "coins to open…" if that fits within wrapPx, and the reader can see that the text goes on.

The right moment to act is where the lines are dropped, because that is the one point at which both the surviving and the lost lines are known. Appending the ellipsis to text_ before wrapping would not work, since the end of text_ is exactly the part that gets dropped. Drawing the ellipsis as a second quad would need its own texture and placement, whereas putting it into the last string lets Render handle alignment and spacing as it does for any other line.

The appended character takes room, and under Wrap the last line may already fill the box. I therefore measure the marked line against wrapPx and remove characters from the end until it fits. As an example with assumed widths, let wrapPx be 200 and let "coins to open…" measure 210. The final "n" goes, and if "coins to ope…" measures 198, that is the line that is rendered. When wrapPx is negative, which is the case for horizontal Overflow, there is no limit and the ellipsis is simply appended. The texture can then be wider than before if the last line is also the widest.

Labels are UTF-8, so removing one byte at a time could leave half a character in front of the ellipsis. The removal has to take all continuation bytes, those of the form 10xxxxxx, together with the byte that starts the character. Blanks at the end of the shortened line are removed as well, so that "coins to " becomes "coins to…" rather than showing a gap before the mark. I write the ellipsis as its three UTF-8 bytes in escaped form, which keeps the source independent of the compiler's character set. The default DejaVu Sans fonts should contain that glyph.

Not every dropped line is a loss. A text that ends in a line feed probably yields an empty last line, and dropping that one hides nothing from the reader. I check whether any dropped line has a character other than a space, tab or carriage return, and add the ellipsis only then. With the lines "Ready" and "" and maxLines 1, the result is still "Ready".

Two extremes need a defined result. When maxLines is 0 the vector becomes empty, there is no last line to mark, and c.texture stays null as it does now. When even the bare ellipsis is wider than wrapPx, the loop runs out of characters, and I return the line as it was wrapped. An ellipsis that sticks out of the box would not be better than the text that is there today.

The cache needs no new field. The marked line follows from the text, style, pixel size, wrapPx and maxLines, and the condition around this block already compares all of these. The extra Measure calls happen inside the block, so a label whose key is unchanged does not pay for them. I shorten from the end instead of bisecting, because an ellipsis is about as wide as a few letters and the loop should normally stop after a few steps.

Best fit is affected only indirectly. FitSize returns the minimum size when not even that one fits, and under Truncate a text too tall at that size is still cut, so the ellipsis appears there too. That is the desired result, because such a label has lost text as well. The size search itself stays as it is, and I only extend its comment to say what follows. The comment at the top should mention the ellipsis too, since it summarises what Populate does.

A test can draw "one\ntwo\nthree" with horizontal Overflow in a box that holds two lines, and compare the size of renderedTexture() with that of a label whose text is "one\ntwo…". A second case under Wrap should use a last line that nearly fills the box and check that the texture is no wider than the box in pixels. A third should end in a line feed, with room for all but the blank line, and match the same label without it. Multi-byte text that must be shortened deserves a case too, because a split character is the easiest mistake to make here.

@@ -3,12 +3,15 @@
  * at the plain font size, while Populate works in real pixels, font size times canvas scale, so
  * that glyphs are rendered at the size they appear. Populate picks the size, works out how many
  * lines fit, renders the texture if its key changed, and then places the quad by the alignment.
+ * When words are left out for lack of height, the last line drawn ends in an ellipsis.
  * Each of the slow steps keeps its last result beside the inputs it came from.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/RectTransform.h"
@@ -16,6 +19,52 @@
 #include "engine/render/Texture.h"
 
 namespace tv {
+
+namespace {
+
+// U+2026 in UTF-8: ends the last visible line when words below it were dropped.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+constexpr char kBlanks[] = " \t\r";
+
+bool HasWords(const std::string& line) { return line.find_first_not_of(kBlanks) != std::string::npos; }
+
+void DropTrailingBlanks(std::string& s) {
+    const size_t last = s.find_last_not_of(kBlanks);
+    s.erase(last == std::string::npos ? 0 : last + 1);
+}
+
+// Removes one whole UTF-8 character, which may be several bytes.
+void DropLastCharacter(std::string& s) {
+    while (!s.empty()) {
+        const auto byte = static_cast<unsigned char>(s.back());
+        s.pop_back();
+        // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+        if ((byte & 0xC0) != 0x80) break;
+    }
+}
+
+// The line with an ellipsis at its end, shortened until both fit `maxWidth` pixels (< 0: no
+// limit). Where not even the ellipsis fits, the line comes back as it was.
+std::string WithEllipsis(FontLibrary& f, FontStyle style, int px, const std::string& line, int maxWidth) {
+    std::string kept = line;
+    for (;;) {
+        DropTrailingBlanks(kept);
+        std::string marked = kept + kEllipsis;
+        if (maxWidth < 0 || f.Measure(style, px, marked) <= maxWidth) return marked;
+        if (kept.empty()) return line;
+        DropLastCharacter(kept);
+    }
+}
+
+// Keeps the first `maxLines` lines, and marks the last of them if any dropped line had words.
+void CutLines(FontLibrary& f, FontStyle style, int px, int maxWidth, int maxLines, std::vector<std::string>& lines) {
+    if (static_cast<int>(lines.size()) <= maxLines) return;
+    const bool lostWords = std::any_of(lines.begin() + maxLines, lines.end(), HasWords);
+    lines.resize(static_cast<size_t>(maxLines));
+    if (lostWords && !lines.empty()) lines.back() = WithEllipsis(f, style, px, lines.back(), maxWidth);
+}
+
+}  // namespace
 
 FontLibrary* Text::Fonts() const { return engine().Get<FontLibrary>(); }
 
@@ -48,6 +97,7 @@
 
 // Tries each size at its real pixel size, and returns the minimum if not even that fits. From 10
 // to 40 it tries 25 first; if that fits it goes on with 26 to 40, otherwise with 10 to 24.
+// Text too tall even at the minimum is cut by Populate under Truncate, with an ellipsis.
 int Text::FitSize(FontLibrary& f, float scale, const Rect& rect) {
     if (fitText_ == text_ && fitW_ == rect.width && fitH_ == rect.height && fitScale_ == scale) return fitSize_;
     // Largest size whose wrapped lines fit the box, by bisection.
@@ -116,8 +166,10 @@
     if (!(c.text == text_ && c.style == fontStyle && c.px == px && c.wrapPx == wrapPx && c.maxLines == maxLines &&
           c.hAlign == frac.x && c.spacing == lineSpacing)) {
         auto lines = f->Wrap(fontStyle, px, text_, wrapPx);
-        // Lines that do not fit the box are dropped whole, as a label would.
-        if (maxLines >= 0 && static_cast<int>(lines.size()) > maxLines) lines.resize(static_cast<size_t>(std::max(maxLines, 0)));
+        // Lines that do not fit the box are dropped whole, and an ellipsis on the last one left
+        // tells that there was more. It follows from the inputs in the key, so it needs no field
+        // of its own there.
+        if (maxLines >= 0) CutLines(*f, fontStyle, px, wrapPx, maxLines, lines);
         c.texture = lines.empty() ? nullptr : f->Render(fontStyle, px, lines, frac.x, lineSpacing);
         c.text = text_;
         c.style = fontStyle;
